Looking up an installed app by its path works today only when the text equals the listed path character for character. A path that ends in a slash, as shells complete folder names, finds nothing. Neither does one starting with "~/", or one that reaches the same folder through a link, a doubled slash or a relative path. Please let the lookup accept these spellings, and ignore slashes at the end of a name or identifier too. A link that itself points to a bundle must not count as that bundle. Queries that find an app today must keep finding it.

The lookup in `find` trims white space from the query and then compares `app.path == trimmed`. That is a comparison of two texts, not of two places on disk. It is right for a path copied from the listing, but people and programs write paths in several other ways, and each of those fails here although it names exactly one installed app. Commands and an MCP tool both work from the installed apps, so the query probably comes from a shell in one case and from a client without any shell in the other.

The most ordinary case is the slash at the end. Suppose the list holds "/Applications/Editor.app" and the query is "/Applications/Editor.app/", which is what completion gives for a folder. Today `trimmed` keeps the slash, so the path comparison fails, and the folded text is no bundle identifier either. The name step that follows cannot help, because its text is still a whole path while an app's name is only a folder name. The result is no app. With the slash dropped first, the query equals the listed path and the app is found in the first step.

The second case comes from `home()`, which resolves links before the listing builds paths on it. Say /home is a link to /data/home and the home is /home/user. The default listing then holds "/data/home/user/Applications/Editor.app", while a shell that expands "~" from the plain home produces "/home/user/Applications/Editor.app". Both lead to the same bundle, but the texts differ and today's comparison rejects the query. A literal "~/Applications/Editor.app" fails as well, because nothing in `find` expands the tilde.

I keep the comparison of texts as the first step and feed it a better text: end slashes removed, and a leading "~/" replaced by `home()`. `expandedRoot` looks like a ready helper for the tilde, but it replaces any leading "~", so "~other/Editor.app" would turn into a path glued onto the home folder's name. That is tolerable for configured roots and wrong for typed input, so the query gets its own narrower rule.

Only when that step finds nothing do I compare places. For a query containing a slash, the folder part is resolved with `realpath` and the last component is appended as written; each candidate's path gets the same treatment. Resolving both sides matters because a root may itself be reached through a link, in which case the listed path is the unresolved one. `realpath` also takes care of doubled slashes, "." and ".." in the folder part, and paths relative to the working directory, so "./Editor.app" works from inside the folder.

I deliberately do not resolve the last component. `isRealFolder` ends by refusing a path whose last component is a link, so the listing treats a link to a bundle as something other than the bundle. If the lookup followed such a link, asking for "/home/user/Desktop/Editor.app" could select the app in /Applications for removal, when the user may have meant the link. Dropping the end slash before anything is resolved also keeps that rule intact for "Editor.app/".

Doing the comparison by place alone would be shorter, but it would change answers that are correct now. If two roots lead to one folder, the same bundle is listed under two paths, and an exact query picks one of them today. By place both would match, and several matches give no app. With the text step first, that query keeps its answer. A query that needs the place step in such a setup stays ambiguous and gives nothing, which is the cautious outcome for an uninstaller.

The cost is small. Since the last component is never resolved, two paths can only lead to the same place if they end in the same component, so I check that before resolving a candidate's folder. In practice one or two candidates reach `realpath`. When a folder cannot be resolved, the path stays as written; two equal texts have the same folder, so this fallback does not make them differ.

`home()` already contains the `realpath` call with its `free` deleter. I move that into a helper returning an optional, and `home()` falls back to the plain path exactly as before. In `find`, `trimmed` loses its end slashes for every step, so "Editor.app/" reaches the name step as "Editor.app", and an identifier with a stray slash matches too. A query consisting only of slashes is reduced to "/", which names no app.

Tests should build a temporary root with a real bundle and query it with an end slash, a doubled slash and a path through a linked parent folder, expecting the listed app each time. A link to the bundle placed elsewhere under the same name should give no app. One case should list the same folder through two roots and confirm that each exact path still returns its own copy. The "~/" case needs `HOME` pointed at the temporary folder, and "~other/Editor.app" should find nothing.

@@ -25,6 +25,15 @@
     // component itself and rejects that case.
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+/// The path with all its links resolved; none when a part of it is missing or cannot be read.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    // Given a null buffer, realpath allocates the result with malloc, so it must be released with
+    // free, which the deleter does on every way out.
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
 }
 
 std::string expandedRoot(const std::string& root, const std::string& home) {
@@ -85,6 +94,29 @@
     return query.substr(0, dot);
 }
 
+/// The query without the slashes at its end, which shells add when they complete a folder's name.
+std::string_view withoutEndSlashes(std::string_view query) {
+    while (query.size() > 1 && query.ends_with('/')) query.remove_suffix(1);
+    return query;
+}
+
+/// The query as a path, a leading "~/" standing for the user's home.
+std::string typedPath(std::string_view query) {
+    // Unlike a root, a query may hold any text, so "~other/Editor.app" is left as it is.
+    if (query.starts_with("~/")) return home() + std::string(query.substr(1));
+    return std::string(query);
+}
+
+/// The path with the links in its folder part resolved and its last component as written.
+std::string placeOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    // The last component is not resolved: the listing skips links to bundles, so such a link must
+    // not stand for the bundle here either.
+    const auto folder = resolvedPath(path.substr(0, slash + 1));
+    return folder ? *folder + path.substr(slash) : path;
+}
+
 std::optional<App> onlyMatch(const std::vector<App>& apps, const std::function<bool(const App&)>& matches) {
     const App* match = nullptr;
     for (const App& app : apps) {
@@ -108,10 +140,7 @@
 
 std::string home() {
     const std::string plain = Xdg::home().string();
-    // Given a null buffer, realpath allocates the result with malloc, so it must be released with
-    // free, which the deleter does on every way out.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(plain.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : plain;
+    return resolvedPath(plain).value_or(plain);
 }
 
 std::optional<App> readApp(const std::string& path, const std::set<std::string, std::less<>>& running) {
@@ -179,14 +208,27 @@
 }
 
 std::optional<App> find(std::string_view query, const std::vector<App>& apps) {
-    const std::string_view trimmed = Text::trimmedWhere(query, isTrimmedSpace);
+    const std::string_view trimmed = withoutEndSlashes(Text::trimmedWhere(query, isTrimmedSpace));
     const std::string folded = Text::caseFolded(trimmed);
+    const std::string path = typedPath(trimmed);
     // The path must match exactly, while the identifier ignores case. If two copies share the
-    // identifier, this step gives nothing and the name step below is still tried.
+    // identifier, this step gives nothing and the steps below are still tried.
     if (auto exact = onlyMatch(apps, [&](const App& app) {
-            return app.path == trimmed || (app.bundleID && Text::caseFolded(*app.bundleID) == folded);
+            return app.path == path || (app.bundleID && Text::caseFolded(*app.bundleID) == folded);
         })) {
         return exact;
+    }
+    // Another spelling of a listed path, such as one through a linked folder. This comes after the
+    // exact step, so that a bundle listed under two paths is still found by either of them.
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+        const std::string place = placeOf(path);
+        const std::string last = path.substr(slash);
+        if (auto same = onlyMatch(apps, [&](const App& app) {
+                // Equal places end in the same component, which spares resolving most of the apps.
+                return app.path.ends_with(last) && placeOf(app.path) == place;
+            })) {
+            return same;
+        }
     }
     const std::string bare = Text::caseFolded(withoutExtension(trimmed));
     return onlyMatch(apps, [&](const App& app) {
